Shortening a text can tear apart what a reader sees as one character. An accent stored as a separate mark, a variation selector, a skin tone, half of a flag or part of a joined emoji is taken off by itself, so one backspace in chat turns an accented letter into a bare one, and a line cut to a byte limit can end in a different letter. Removing the last character, cutting to a byte count and encoding under a limit should treat such a sequence as one character. If even the first one does not fit, keep as much of it as fits, as today.

The three functions that shorten text, `text_codec_last_size`, `text_codec_cut` and `text_codec_encode`, all work on single code points today. The first two advance with `text_codec_next`, and `text_codec_encode` takes `text_codec_last_size(text)` bytes off the end until the result fits. That is correct as far as valid UTF-8 goes, because no code point is split. It is not correct for what a person calls a character, since many of those consist of several code points.

A simple example is "cafe" followed by U+0301, the combining acute accent. That text is 6 bytes: four ASCII letters and a two-byte mark. `text_codec_last_size` returns 2 for it, because the mark is the last code point. The chat input resizes itself by that number on a removal, so one backspace leaves "cafe" and a second is needed for the letter. The user sees the accent vanish rather than the character.

The cut has the same cause and a worse effect, because nobody asked for the letter to change. With that text and `n` equal to 5, the present loop passes the boundaries 1, 2, 3 and 4, then reaches 6 and breaks, so it returns "cafe". A word now ends in a letter that the author did not write. `text_codec_encode` with a limit of 5 ends in the same place, since its first step removes just the two bytes of the mark.

What I want is one notion of a group: a base character together with the code points that follow it and belong to it. The new `text_codec_group_next` moves `at` past one such group, and it reads every code point through `text_codec_next`. I put it beside that function rather than changing `text_codec_next` itself, because the font code looks up a glyph for each code point it yields and the chat code counts with it. Those callers need single code points and must keep getting them.

A group has to be recognised from the code point alone, so I need a table of marks. `text_codec_marks` holds ranges for the combining accents, for the Cyrillic, Hebrew and Arabic marks, and for variation selectors, skin tones and tags. The full Unicode segmentation data would cover more scripts, but it is a large generated table that has to follow each Unicode release. For a game's names and chat lines, thirteen ranges and a plain loop are proportionate. The table does not claim to be the complete standard algorithm.

Two cases cannot be expressed as a range of marks. A flag is a pair of regional indicators, so the second one belongs to the first, but a third one starts the next flag. The local `flag` is therefore true only directly after the first half and is cleared as soon as anything is taken into the group. One flag is 8 bytes, for which `text_codec_last_size` gives 4 today and 8 afterwards. With three halves in a row, the last group is the single third half, 4 bytes.

The other case is the zero-width joiner. It is in the mark table, so it stays with what precedes it unless that is an invalid byte or a control character, but whether the next character joins as well depends on context. In some scripts the joiner only affects letter shapes, and merging the following letter there would make a backspace delete two letters. I therefore let the next character join only when the group began with an emoji, the previous code point is the joiner and the next one is an emoji too. `text_codec_emoji` uses two broad ranges for that, which is safe because the joiner must be present as well.

Invalid input needs care, because these functions also receive bytes that are not UTF-8. A byte that yields `text_codec_invalid` remains a group of its own, and so does a control character below 0x20. An accent after either of them has no base, so it starts a group itself. In the other direction, `text_codec_invalid` lies outside all the ranges, so an invalid byte after a letter ends the letter's group. For "a" followed by a stray 0x80, the last size is still 1.

The risk in grouping is that a group has no upper length, while the limits are small. Take a text that is one family emoji: man, joiner, woman, joiner, girl, which is 4 + 3 + 4 + 3 + 4 = 18 bytes. Encoded with a limit of 16, it comes out today as the first 14 bytes. If whole groups were the only unit, the result would be empty. The player name is sent through `text_codec_encode`, so a player could end up without a name, which is clearly worse than a shortened emoji.

So I keep the code point as a fallback for the first group only. In `text_codec_encode`, when `text_codec_last_size(text)` equals `text.size()`, there is a single group left and it does not fit, so the loop drops one code point through `text_codec_last_point`. The family emoji then goes from 18 to 14 bytes, exactly as now. In `text_codec_cut`, an `end` that is still 0 after walking the groups leads to a second walk with `text_codec_next`. For "e" plus U+0301 cut to 1, that returns "e", again as now.

I considered capping the number of marks in a group instead, which would also bound its length. It does not solve the problem, though, because a short joined emoji already exceeds a small limit, and the cap would be an arbitrary number to explain. The fallback adapts to whatever limit the caller passes. It also means that grouping by itself does not turn a non-empty result into an empty one.

The loop in `text_codec_encode` must still end. `text_codec_last_size` returns 0 only for an empty text, and `text_codec_last_point` has the same property, so every pass removes at least one byte until the text fits or is empty. Walking from the front matters here as well: the groups before the last one are the same whether or not the last one is present, so repeated removal follows consistent boundaries. A backward scan would have to rediscover where a run of flag halves began.

For text without marks, flag halves or joiners, each group is one code point, so results stay what they are. None of the characters in `text_codec_cp437_high` falls in the mark table, the flag range or the joiner, so text made only of code page 437 characters is not affected. The bytes sent keep their form and their limit; the only difference is where a text that is too long gets cut. Callers do notice that a cut can now return fewer bytes than before, which is the intended effect.

The tests should pin down both the grouping and the fallback. For "cafe" plus U+0301, the last size should be 3, and both the cut to 5 and the encoding with limit 5 should give "caf". A flag should have last size 8, and three halves should give 4. A letter, a joiner and another letter should keep the second letter separate. The family emoji encoded with limit 16 should still give its first 14 bytes, and "e" plus U+0301 cut to 1 should still give "e".

@@ -4,6 +4,10 @@
  * invalid input, so the loops end. text_codec_decode takes bytes in either encoding, and
  * text_codec_encode uses the shorter code page form only when decoding it gives back the same
  * text.
+ *
+ * Text is shortened by whole groups. A group is a base character with the marks, joiners and emoji
+ * parts that follow it, which a reader sees as one character. When even the first group is too
+ * long for a limit, it is cut between code points.
  */
 #include "base/text_codec.h"
 
@@ -14,6 +18,41 @@
 namespace {
 
 bool text_codec_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+struct text_codec_range {
+  char32_t first, last;
+};
+
+// Code points that belong to the character before them.
+constexpr text_codec_range text_codec_marks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the region of some flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool text_codec_mark(char32_t c) {
+  for (const text_codec_range& r : text_codec_marks)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// Regional indicators; two of them in a row make one flag.
+bool text_codec_flag_half(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Blocks of the symbols that a joiner can bind into one emoji. They are broad, since they only
+// matter next to a joiner.
+constexpr char32_t text_codec_joiner = 0x200D;
+bool text_codec_emoji(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
 
 // Code page 437's high characters sorted by code point, with their bytes.
 const std::vector<std::pair<char32_t, unsigned char>>& text_codec_reverse() {
@@ -50,6 +89,38 @@
   // as U+00E9, so such a text stays in UTF-8.
   if (text_codec_to_cp437(utf8, cp437) && text_codec_decode(cp437) == utf8) return cp437;
   return std::string(utf8);
+}
+
+// Moves `at` past one group, at least one byte. As with text_codec_next, `at` must be below the
+// size.
+void text_codec_group_next(std::string_view text, size_t& at) {
+  char32_t last = text_codec_next(text, at);
+  // A mark after an invalid byte or a control character has no base and starts a group itself.
+  if (last == text_codec_invalid || last < 0x20) return;
+  const bool emoji = text_codec_emoji(last);
+  bool flag = text_codec_flag_half(last);
+  while (at < text.size()) {
+    size_t after = at;
+    const char32_t c = text_codec_next(text, after);
+    // Between letters a joiner only affects their shapes, so the next letter is a new group.
+    const bool joined = emoji && last == text_codec_joiner && text_codec_emoji(c);
+    if (!text_codec_mark(c) && !joined && !(flag && text_codec_flag_half(c))) return;
+    // A flag has two halves; a third one starts the next group.
+    flag = false;
+    last = c;
+    at = after;
+  }
+}
+
+// The number of bytes of the last code point (or invalid byte) of `utf8`, 0 only for empty text.
+size_t text_codec_last_point(std::string_view utf8) {
+  size_t last = 0;
+  for (size_t at = 0; at < utf8.size();) {
+    const size_t start = at;
+    text_codec_next(utf8, at);
+    last = at - start;
+  }
+  return last;
 }
 
 }  // namespace
@@ -146,9 +217,14 @@
 
 std::string text_codec_encode(std::string_view utf8, size_t limit) {
   // Taking characters off the end until the bytes fit (a text is at most a few hundred bytes).
-  for (std::string_view text = utf8;; text = text.substr(0, text.size() - text_codec_last_size(text))) {
+  for (std::string_view text = utf8;;) {
     std::string out = text_codec_whole(text);
     if (out.size() <= limit || text.empty()) return out.size() <= limit ? out : std::string();
+    size_t drop = text_codec_last_size(text);
+    // Only the first group is left and it is too long: shorten it by code points, so that a name
+    // made of one long emoji does not come out empty.
+    if (drop == text.size()) drop = text_codec_last_point(text);
+    text = text.substr(0, text.size() - drop);
   }
 }
 
@@ -156,21 +232,31 @@
   if (utf8.size() <= n) return utf8;
   size_t end = 0;
   for (size_t at = 0; at < utf8.size();) {
-    text_codec_next(utf8, at);
-    // `end` stays at the last boundary within n: "a" plus U+00E9 cut to 2 keeps one byte.
+    text_codec_group_next(utf8, at);
+    // `end` stays at the last boundary within n: "a" plus U+00E9 cut to 2 keeps one byte, and so
+    // does "a" plus "e" and U+0301 cut to 3.
     if (at > n) break;
     end = at;
   }
+  // The first group alone is longer than n, so keep the code points of it that fit.
+  if (end == 0) {
+    for (size_t at = 0; at < utf8.size();) {
+      text_codec_next(utf8, at);
+      if (at > n) break;
+      end = at;
+    }
+  }
   return utf8.substr(0, end);
 }
 
 size_t text_codec_last_size(std::string_view utf8) {
   size_t last = 0;
-  // Walks from the front so that invalid bytes are split just as text_codec_next splits them. The
-  // result is 0 only for empty text, which keeps text_codec_encode's loop shrinking.
+  // Walks from the front so that invalid bytes are split just as text_codec_next splits them, and
+  // flag halves are paired from the first one. The result is 0 only for empty text, which keeps
+  // text_codec_encode's loop shrinking.
   for (size_t at = 0; at < utf8.size();) {
     const size_t start = at;
-    text_codec_next(utf8, at);
+    text_codec_group_next(utf8, at);
     last = at - start;
   }
   return last;
